Several of the TExtended arithmetic functions mask the sign and exponent out of SignExponent by hand and put them back together with their own casts. The round-half-to-even test is written out twice, once in MultiplyNormal and once in RoundToUInt. ExtendedFromDouble normalises subnormal values by hand although ExtendedFromUInt already normalises, and MultiplyNormal mixes the 128-bit multiplication with the floating-point steps. A slip in one copy would give a wrong digit that is hard to trace. Please state these rules once and make the functions easier to check. Results must stay bit for bit the same, and the public interface must not change.

The value type here keeps the sign in bit 15 of SignExponent and the biased exponent in the low fifteen bits. The present code takes that layout apart wherever it needs it. The TView constructor, MultiplyNormal and BinaryExponent each mask with 0x7FFF, while the constructor, MultiplyNormal and Trunc each test or combine SignBit themselves. The number 0x7FFF has two roles: it is the mask, and in MultiplyNormal it is also the reserved exponent that a normal value may not have. Nothing names either role.

Building a value is just as scattered. TView::Result, MultiplyNormal and ExtendedFromDouble each end with a braced pair whose second member is a cast of sign combined with exponent. Result even casts twice, once for the exponent and once for the combination. These expressions are all correct, but a reader has to confirm that separately for each one.

The rounding rule is the duplication that worries me most. MultiplyNormal tests low > Half || (low == Half && (high & 1)), and RoundToUInt tests rest > half || (rest == half && (integer & 1)). It is the same rule, to nearest with ties to even, under different variable names. If someone changes one comparison and not the other, a product and a conversion to integer disagree only on ties, which is the kind of fault that shows up as one wrong last digit.

I therefore want a small set of helpers in the anonymous namespace: IsNegative and BiasedExponent to read the fields, Pack to write them, IsNormal for the operand check and RoundsUp for the tie rule. They are constexpr free functions and take TExtended by value, as the operators do. Making them members of TExtended would be the other natural shape, but that changes the header for something only this arithmetic needs, so I keep them local.

Pack takes the biased exponent, not the power of two. MultiplyNormal already works with biased exponents and checks their range just before it packs, so an unbiased parameter would force a subtraction there that Pack then undoes. Result and ExtendedFromDouble can supply a biased value with one addition. Pack does no range check, because its callers either check first or rely on the operation's result being in the normal range, as the header requires.

RoundsUp takes the kept integer, the part cut off and the value of half a unit in that part's scale. The third parameter is needed because the two users scale the remainder differently. In MultiplyNormal the remainder is the whole low word, so half is always 2^63. In RoundToUInt half is 1ull << (shift - 1) and depends on the operand. The helper only answers whether to round up, and leaves the increment to the caller, because MultiplyNormal must still handle a carry out of the top bit.

That carry case deserves care. When high is all ones and the rounding goes up, ++high wraps to 0, and the significand has to become 2^63 with the exponent one greater. In the new form the condition is RoundsUp(high, low, Half) && ++high == 0. The increment sits on the right of &&, so it happens exactly when the rounding goes up, and the body runs only on the wrap. That is the same sequence as the nested ifs today.

MultiplyNormal also contains the schoolbook multiplication from 32-bit halves, which has nothing to do with signs or exponents. I move it to MultiplyWide, which returns the high and low words in a small struct. Using a compiler's 128-bit type instead would be shorter, but the existing comment says that 32-bit processors have none, so the halves stay. The function is described as being on the hot path, so I keep the same integer operations; the helpers are small enough that a compiler will probably inline them.

The operand check in MultiplyNormal keeps its meaning. Today it rejects a significand without its top bit, a biased exponent of 0 and a biased exponent of 0x7FFF. IsNormal requires the top bit and an exponent strictly between 0 and ExponentMask. A masked exponent always lies in 0 to 0x7FFF, so the two conditions accept the same operands, and zero still goes to MPFR.

ExtendedFromDouble can lose more than its casts. It has a separate branch for subnormals that counts leading zeros, subtracts 11, shifts and derives an exponent. ExtendedFromUInt already does that normalisation for any integer. A finite double is an integer times a power of two: the fraction with the implicit bit for normal values, the fraction alone for subnormals, scaled by 2^(biased - 1075), where a subnormal uses 1 in place of its biased exponent of 0. So I convert the integer and add the scale to its exponent. Zero keeps its early return, since adding a scale to the exponent of a zero would give a malformed value, and its sign is still preserved.

Two inputs show that this agrees. For 1.0, biased is 1023 and the fraction is 0; the present code gives exponent 0, hence significand 2^63 and biased exponent 16383. The new code converts 2^52, which has biased exponent 16435, and adds 1023 - 1075 = -52, giving 16383 with the same significand. For the smallest positive double, the fraction is 1; the present code shifts by 52 and gets exponent -1074, so a biased exponent of 15309. The new code converts 1, whose biased exponent is 16383, and adds -1074, which is again 15309 with significand 2^63.

For the product I check 1.5 * 1.5. Both significands are 0xC000000000000000 with biased exponent 16383. The high word is 0x9000000000000000 and the low word is 0, so the top bit is set, the exponent becomes 16384 and nothing rounds up. The present and the new lines both give 2.25 with SignExponent 0x4000. For the tie rule, RoundToUInt of 2.5 keeps integer 2 with rest equal to half, and since 2 is even, both forms return 2.

In the TView constructor I use BinaryExponent(x) + 1 for the MPFR exponent. That is the same number as today, and it states the comment beside it directly: the significand range differs by one factor of two. In Result, the cast to int goes on the MPFR exponent, because mpfr_exp_t may be wider than int, and Pack then narrows once.

Callers see no difference: names, signatures and results stay. The existing tests already fix RoundToUInt of 3/2 and 5/2 at 2 and Trunc of -7/2 at -3, which cover the tie rule and the sign. What I would want a test to pin down besides is ExtendedFromDouble for the smallest subnormal, the largest subnormal and negative zero, and a product whose rounding carries out of the top bit, compared on both fields of the result. Those are the places where a slip in this kind of restructuring would hide.

@@ -13,8 +13,40 @@
 
 constexpr mpfr_prec_t Precision = 64;
 constexpr int ExponentBias = 16383;
+constexpr int ExponentMask = 0x7FFF; // as an exponent, the one reserved for infinities and NaNs
 constexpr std::uint16_t SignBit = 0x8000;
+constexpr std::uint64_t IntegerBit = 1ull << 63;
 constexpr int LimbCount = 64 / GMP_NUMB_BITS;
+
+constexpr bool IsNegative(TExtended x)
+{
+    return (x.SignExponent & SignBit) != 0;
+}
+
+constexpr int BiasedExponent(TExtended x)
+{
+    return x.SignExponent & ExponentMask;
+}
+
+// Neither zero nor subnormal, infinite or NaN.
+constexpr bool IsNormal(TExtended x)
+{
+    const int exponent = BiasedExponent(x);
+    return (x.Significand & IntegerBit) != 0 && exponent > 0 && exponent < ExponentMask;
+}
+
+// Puts the fields together. Requires 0 <= biasedExponent <= ExponentMask; a zero has 0 there.
+constexpr TExtended Pack(bool negative, int biasedExponent, std::uint64_t significand)
+{
+    return {significand, static_cast<std::uint16_t>((negative ? SignBit : 0) | biasedExponent)};
+}
+
+// Whether rounding to nearest, ties to even, takes the integer up, where rest is the part cut
+// off it and half is what half a unit of the integer comes to in the scale of rest.
+constexpr bool RoundsUp(std::uint64_t integer, std::uint64_t rest, std::uint64_t half)
+{
+    return rest > half || (rest == half && (integer & 1));
+}
 
 void ToLimbs(std::uint64_t significand, mp_limb_t (&limbs)[LimbCount])
 {
@@ -42,12 +74,12 @@
     explicit TView(TExtended x)
     {
         ToLimbs(x.Significand, Limbs);
-        const int sign = (x.SignExponent & SignBit) ? -1 : 1;
+        const int sign = IsNegative(x) ? -1 : 1;
         if (x.Significand == 0) {
             mpfr_custom_init_set(Value, sign * MPFR_ZERO_KIND, 0, Precision, Limbs);
         } else {
             // MPFR's significand lies in [1/2, 1), the x87 one in [1, 2).
-            const mpfr_exp_t exponent = (x.SignExponent & 0x7FFF) - ExponentBias + 1;
+            const mpfr_exp_t exponent = BinaryExponent(x) + 1;
             mpfr_custom_init_set(Value, sign * MPFR_REGULAR_KIND, exponent, Precision, Limbs);
         }
     }
@@ -59,17 +91,34 @@
 
     TExtended Result() const
     {
-        const std::uint16_t sign = mpfr_signbit(Value) ? SignBit : 0;
+        const bool negative = mpfr_signbit(Value) != 0;
         if (mpfr_zero_p(Value))
-            return {0, sign};
-        const auto exponent = static_cast<std::uint16_t>(mpfr_get_exp(Value) + ExponentBias - 1);
-        return {FromLimbs(Limbs), static_cast<std::uint16_t>(sign | exponent)};
+            return Pack(negative, 0, 0);
+        const int exponent = static_cast<int>(mpfr_get_exp(Value)) - 1;
+        return Pack(negative, exponent + ExponentBias, FromLimbs(Limbs));
     }
 
 private:
     mp_limb_t Limbs[LimbCount] = {};
     mpfr_t Value;
 };
+
+struct TWideProduct {
+    std::uint64_t High;
+    std::uint64_t Low;
+};
+
+// The whole 128-bit product, worked out from 32-bit halves, since 32-bit processors have no
+// 128-bit integer type.
+constexpr TWideProduct MultiplyWide(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t al = a & 0xFFFFFFFF, ah = a >> 32;
+    const std::uint64_t bl = b & 0xFFFFFFFF, bh = b >> 32;
+    const std::uint64_t ll = al * bl, lh = al * bh, hl = ah * bl;
+    const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFF) + (hl & 0xFFFFFFFF);
+    return {ah * bh + (lh >> 32) + (hl >> 32) + (middle >> 32),
+            middle << 32 | (ll & 0xFFFFFFFF)};
+}
 
 // The product of two normal values worked out on the significands' 128-bit product, which the
 // calculation's hot path asks for: MPFR's general path costs some three times as much, five
@@ -77,36 +126,25 @@
 // for what lies outside the normal range.
 bool MultiplyNormal(TExtended a, TExtended b, TExtended &product)
 {
-    const int ea = a.SignExponent & 0x7FFF, eb = b.SignExponent & 0x7FFF;
-    if (!(a.Significand >> 63) || !(b.Significand >> 63) || ea == 0 || eb == 0 || ea == 0x7FFF ||
-        eb == 0x7FFF)
+    if (!IsNormal(a) || !IsNormal(b))
         return false;
-    // From 32-bit halves, since 32-bit processors have no 128-bit integer type.
-    const std::uint64_t al = a.Significand & 0xFFFFFFFF, ah = a.Significand >> 32;
-    const std::uint64_t bl = b.Significand & 0xFFFFFFFF, bh = b.Significand >> 32;
-    const std::uint64_t ll = al * bl, lh = al * bh, hl = ah * bl;
-    const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFF) + (hl & 0xFFFFFFFF);
-    std::uint64_t high = ah * bh + (lh >> 32) + (hl >> 32) + (middle >> 32);
-    std::uint64_t low = middle << 32 | (ll & 0xFFFFFFFF);
+    auto [high, low] = MultiplyWide(a.Significand, b.Significand);
     // Both significands lie in [2^63, 2^64), so the product lies in [2^126, 2^128).
-    int exponent = ea + eb - ExponentBias;
+    int exponent = BiasedExponent(a) + BiasedExponent(b) - ExponentBias;
     if (high >> 63) {
         ++exponent;
     } else {
         high = high << 1 | low >> 63;
         low <<= 1;
     }
-    constexpr std::uint64_t Half = 1ull << 63;
-    if (low > Half || (low == Half && (high & 1))) {
-        if (++high == 0) {
-            high = Half;
-            ++exponent;
-        }
-    }
-    if (exponent <= 0 || exponent >= 0x7FFF)
+    constexpr std::uint64_t Half = 1ull << 63; // half a unit of high, in the scale of low
+    if (RoundsUp(high, low, Half) && ++high == 0) {
+        high = IntegerBit;
+        ++exponent;
+    }
+    if (exponent <= 0 || exponent >= ExponentMask)
         return false;
-    const auto sign = static_cast<std::uint16_t>((a.SignExponent ^ b.SignExponent) & SignBit);
-    product = {high, static_cast<std::uint16_t>(sign | exponent)};
+    product = Pack(IsNegative(a) != IsNegative(b), exponent, high);
     return true;
 }
 
@@ -122,21 +160,17 @@
 TExtended ExtendedFromDouble(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto sign = static_cast<std::uint16_t>((bits >> 48) & SignBit);
+    const bool negative = (bits >> 63) != 0;
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t fraction = bits & ((1ull << 52) - 1);
+    const std::uint64_t fraction = bits & ((1ull << 52) - 1);
     if (biased == 0 && fraction == 0)
-        return {0, sign};
-    int exponent = biased - 1023;
-    if (biased == 0) {
-        // Subnormal: normal in the wider exponent range of the 80-bit format.
-        const int shift = std::countl_zero(fraction) - 11;
-        fraction <<= shift;
-        exponent = -1022 - shift;
-    } else {
-        fraction |= 1ull << 52;
-    }
-    return {fraction << 11, static_cast<std::uint16_t>(sign | (exponent + ExponentBias))};
+        return Pack(negative, 0, 0);
+    // The magnitude is an integer times 2^scale. A subnormal has no implicit bit and the scale
+    // of the smallest normal values; it is normal in the wider range of the 80-bit format.
+    const bool subnormal = biased == 0;
+    const TExtended integer = ExtendedFromUInt(subnormal ? fraction : fraction | 1ull << 52);
+    const int scale = (subnormal ? 1 : biased) - 1075;
+    return Pack(negative, BiasedExponent(integer) + scale, integer.Significand);
 }
 
 TExtended ExtendedPowerOfTen(int exponent)
@@ -158,7 +192,7 @@
 
 int BinaryExponent(TExtended x)
 {
-    return (x.SignExponent & 0x7FFF) - ExponentBias;
+    return BiasedExponent(x) - ExponentBias;
 }
 
 TExtended operator+(TExtended a, TExtended b)
@@ -183,7 +217,7 @@
     if (x.Significand == 0 || exponent < 0)
         return 0;
     const auto magnitude = static_cast<std::int64_t>(x.Significand >> (63 - exponent));
-    return (x.SignExponent & SignBit) ? -magnitude : magnitude;
+    return IsNegative(x) ? -magnitude : magnitude;
 }
 
 std::uint64_t RoundToUInt(TExtended x)
@@ -197,7 +231,7 @@
     const std::uint64_t integer = shift == 64 ? 0 : x.Significand >> shift;
     const std::uint64_t rest = shift == 64 ? x.Significand : x.Significand & ((1ull << shift) - 1);
     const std::uint64_t half = 1ull << (shift - 1);
-    return integer + (rest > half || (rest == half && (integer & 1)) ? 1 : 0);
+    return integer + (RoundsUp(integer, rest, half) ? 1 : 0);
 }
 
 double ToDouble(TExtended x)
